DefLinesReadKeep puts lines in the wrong order when its count is larger than the number of lines waiting in the line queue: some of the file's own lines are treated as set-aside ones. The file's lines should come first, in file order, followed by the lines that were waiting, so that a template's text is not scrambled.

DefLinesReadKeep reads the file onto the line queue first and only then works out how many lines to move from the head to the tail, as the minimum of count and DynStrCount(sl::kLineQueue). By then the queue also holds the lines just read, so the clip no longer measures what was waiting before the call. If count is larger than that earlier number, the loop runs on into the file's lines and moves some of them behind the set-aside ones.

Take a queue holding only a, a file with the lines f1 and f2, and a count of 2. After the read the queue is a, f1, f2, the minimum is 2, and the loop leaves f2, a, f1. With a count of 5 the minimum is 3, the whole queue goes round once, and a stays ahead of the file's lines. If the clip is taken before the read, it is 1 in both cases and the queue ends as f1, f2, a.

So the number has to be fixed before DefLinesRead runs. Rejecting a count that is too large would be the other option, but the existing std::min shows that such a count is meant to be tolerated, and the return value already means the number of the file's lines or kDefNone. I also move the rotation into a small helper next to DropTail that takes an already clipped count. DefLinesReadKeep then reads as count, read, requeue, and the order that matters is hard to miss. The helper still moves one line at a time, popping before it pushes, so the store needs no extra room.

A count that does not exceed the waiting lines gives the same result as today, and an empty queue now moves nothing. When the file cannot be read, DefLinesRead leaves the queue as it was, so the count taken earlier still holds and the waiting lines are requeued as before. A test should pin down the full queue order for one waiting line with counts of 2 and 5, and for an empty queue with a count above 0.

@@ -33,6 +33,16 @@
 void DropTail(uint16_t list, uint16_t from) {
   while (DynStrCount(list) > from) {
     if (DynStrDelete(list, static_cast<uint16_t>(DynStrCount(list) - 1)) != kOk) break;
+  }
+}
+
+// Moves the first `count` elements of a queue behind its last one, in their
+// order; one at a time, so the store never needs room for more than it held.
+void RequeueHead(uint16_t queue, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    std::string line(DynStrTop(queue).view());
+    if (DynStrPop(queue) != kOk) break;
+    if (DynStrPush(queue, StrOf(line)) != kOk) break;
   }
 }
 
@@ -145,16 +155,11 @@
 }
 
 uint16_t DefLinesReadKeep(StrPair file, uint16_t count) {
+  // Clipped before the read: afterwards the queue holds the file's lines too,
+  // and those must not be taken for set-aside ones.
+  const uint16_t held = std::min(count, DynStrCount(sl::kLineQueue));
   uint16_t n = DefLinesRead(file, 0, 0);
-  // The file's lines lie at the tail now; the set-aside lines go round from
-  // the head to the tail one at a time, so the store never needs room for
-  // more than it held.
-  uint16_t moves = std::min(count, DynStrCount(sl::kLineQueue));
-  for (uint16_t i = 0; i < moves; ++i) {
-    std::string line(DynStrTop(sl::kLineQueue).view());
-    if (DynStrPop(sl::kLineQueue) != kOk) break;
-    if (DynStrPush(sl::kLineQueue, StrOf(line)) != kOk) break;
-  }
+  RequeueHead(sl::kLineQueue, held);
   return n;
 }
 
